When several sizes fit, the user may choose any of them, but the page gives a fill pressure for the recommended size alone. The sizes table says nothing about the pressure to which another size has to be filled, nor how much water it then holds, so the user could easily fill it to the wrong value.

Show each fitting size's own fill pressure, and its water at pa and at pe, in its row, and point the user there when there is a choice. The page should also say which vessel the pressure diagram draws, or why it draws none.

The fill pressure depends on the size. The rule text in `FiguresTable` spells it out as (p0 + 1) · V / (V − Vwr) − 1, with p0 + 0.3 bar as the lower limit, so a larger vessel needs less pressure to hold the same reserve. The page applies this to one size only: the "pa" row takes `vessel->fillBar`, and `vessel` is the recommended candidate.

The sizes table is where the user compares sizes and departs from the recommendation. Its cells give volume, maximum pressure, pre-charge, diameter and the needed volume, and then each fitting row gets its own Choose button. Nothing in the row says that the fill pressure shown further up no longer applies once that button is pressed. Every `Candidate` already carries a `fillBar` of its own, so the figure exists and merely goes unshown.

An example shows how far apart the values are. Take p0 = 1.0 bar, Vwr = 3 l and fitting sizes of 12 l, 18 l and 25 l, with the 12 l one recommended. The formula gives 24 / 9 − 1 = 1.67 for the first, 36 / 15 − 1 = 1.4 for the second and 50 / 22 − 1 = 1.27 for the third, which the limit raises to 1.3. Today the page shows 1.7 bar for the 12 l size and no fill pressure for the other two. With the new column the three rows read 1.7, 1.4 and 1.3 bar.

The wrong value matters in practice. If the 18 l vessel is filled to 1.7 bar, its gas shrinks to 36 / 2.7 = 13.3 l, so it holds about 4.7 l of water where 3 l would do. The surplus takes room that is meant for expansion, and the network starts at a higher pressure than necessary.

I also want the water volumes in the row, at pa and at pe. `PressureDiagram` shows them for the one vessel it draws, and they are what lets a user judge how much a larger size gains. With pe = 2.5 bar the 12 l size reads 3.1 l / 5.1 l and the 18 l size 3.0 l / 7.7 l. `sizing::GasVolume` supplies the gas part, so `WaterIn` only subtracts it from the size's volume. I pass it the rounded fill pressure, because that is what `RenderPage` hands to the diagram, and the recommended row should give the same volumes as the drawing.

The rounding currently stands in two places. Both `FiguresTable` and `RenderPage` compute `std::ceil(... * 10 - 1e-6) / 10`, and a comment warns that the two must agree. A third copy in the table would make that warning harder to honour, so I move the expression into `ShownFillBar` and let all four callers use it. The arithmetic is unchanged, so 1.53 still becomes 1.6 and an exact 1.3 stays 1.3.

One alternative is to draw a diagram for every fitting size. It would hold the same information, but the page would grow with the catalogue, and comparing numbers across several drawings is harder than reading down a column. Another is to make the diagram follow the marked radio button, but the header describes the page as working without script, so that would need a further request for each size looked at. Two columns are cheaper and serve the comparison directly.

Sizes that do not fit need care. The row's present comment says that candidates hold a `neededL` of 0 when the pressures do not work, and `fillBar` is probably just as meaningless then. A vessel smaller than the reserve would even make the formula's divisor negative. Such a size cannot be chosen either, so I leave both new cells empty unless `Fits()` is true. They still have to be emitted, otherwise the columns after them would shift under the wrong headings.

Columns alone could be overlooked, because the fill pressure above the table looks final. I therefore add a sentence below the table that says the fill pressure and the diagram above are for the recommended size, and that another size's row has its own value. With one fitting size there is no other to choose and the sentence would be noise, so it appears only when more than one candidate fits. `std::count_if` answers that, and `std::find` from the same header is probably already in use here.

The diagram has a related gap. `RenderPage` passes it the recommended size's volume, or `nominalL` when nothing fits but the pressures work, or 0, which leaves the vessel out. The page shows the result under the heading "Pressures" without saying which of the three cases applies. `DrawnVessel` adds one sentence after the drawing for each: the recommended designation with its fill pressure, the nominal volume Vn when none of the sizes fits, or that no vessel is drawn because pe is not above p0. The last reason is the one the figures table already gives for a missing Vn. I put the sentence outside the SVG so that `PressureDiagram` keeps its signature and output, since it is declared in the header for other callers.

The designation comes from the catalogue, so it goes through `Escape` in the new sentence, as it does in the cells. The new columns stand between Needs and Fits, which leaves the earlier columns in their positions. Anything that finds the Fits cell by counting columns would have to count two further; I see no sign of that, but the style sheet should be checked for it, and for the wider table.

A test should render a sizing with at least two fitting sizes whose fill pressures differ, and pin each row's pressure and volumes as well as the sentence below the table. The recommended row, the "pa" row and the drawn-vessel sentence should all show the same pressure. Further cases should cover a single fitting size without the extra sentence, a row that does not fit with two empty cells, and the two sentences for a sizing without a recommendation.

@@ -54,6 +54,33 @@
 std::string FigureRow(const char* id, const std::string& name, const std::string& rule, const std::string& value) {
   return std::string("<tr><th>") + name + "</th><td class=\"rule\">" + rule + "</td><td class=\"value\" id=\"" + id +
          "\">" + value + "</td></tr>";
+}
+
+// The fill pressure of a size as the page shows it, in bar. It is rounded up to 0.1 bar, 1.53 to
+// 1.6, because rounding down would leave less water than the reserve; the small allowance keeps an
+// exact 1.3 from becoming 1.4. The figures, the diagram and the table of sizes all take the value
+// from here, so they agree.
+double ShownFillBar(const sizing::Candidate& c) {
+  return std::ceil(c.fillBar * 10 - 1e-6) / 10;
+}
+
+// The litres of water in a size at the pressure `bar`; the rest of its volume is gas.
+double WaterIn(const sizing::Candidate& c, const sizing::Figures& f, double bar) {
+  return c.size->volumeL - sizing::GasVolume(c.size->volumeL, f.prechargeBar, bar);
+}
+
+// Says which vessel the diagram draws. `vesselL` is the volume given to the diagram, 0 for none.
+std::string DrawnVessel(const sizing::Candidate* recommended, double vesselL) {
+  std::string text;
+  if (recommended) {
+    text = "The vessel is drawn as the recommended size, " + Escape(recommended->size->designation) + ", filled to " +
+           Format(ShownFillBar(*recommended), 1) + " bar.";
+  } else if (vesselL > 0) {
+    text = "The vessel is drawn with the nominal volume Vn of " + Format(vesselL, 1) + " l, because none of the sizes fits.";
+  } else {
+    text = "No vessel is drawn, because pe is not above p0.";
+  }
+  return "<p id=\"drawn-vessel\">" + text + "</p>";
 }
 
 // `vessel`: the recommended size, whose fill pressure is shown; null when nothing fits.
@@ -86,15 +113,13 @@
                         " + 0.2 bar, rounded up to 0.1 bar, at least the minimum " + Format(n.minPrechargeBar, 1) + " bar",
                     Format(f.prechargeBar, 1) + " bar");
   // With a vessel the row uses that size's own reserve and fill pressure, not the general ones of
-  // the figures. The result is rounded up to 0.1 bar, 1.53 to 1.6, because rounding down would
-  // leave less water than the reserve. RenderPage rounds in the same way for the diagram, and the
-  // two must agree.
+  // the figures. The other fitting sizes have their fill pressures in the table of sizes.
   if (vessel) {
     html += FigureRow("pa", "Fill pressure pa",
                       "pa ≥ p0 + 0.3 bar, and so high that the " + Escape(vessel->size->designation) +
                           " holds Vwr once filled: (p0 + 1) · " + Format(vessel->size->volumeL, 0) + " l / (" +
                           Format(vessel->size->volumeL, 0) + " l − " + Format(vessel->reserveL, 1) + " l) − 1",
-                      Format(std::ceil(vessel->fillBar * 10 - 1e-6) / 10, 1) + " bar");
+                      Format(ShownFillBar(*vessel), 1) + " bar");
   } else {
     html += FigureRow("pa", "Fill pressure pa", "pa ≥ p0 + 0.3 bar", Format(f.fillBar, 1) + " bar");
   }
@@ -116,7 +141,8 @@
 std::string SizesTable(const sizing::Sizing& s, const PageRequest& r, const std::string& action) {
   std::string html = "<form method=\"post\" action=\"" + Escape(action) + "\">" + HiddenInputs(r) +
                      "<table class=\"sizes\"><tr><th></th><th>Family</th><th>Size</th><th>Volume</th><th>Max. pressure</th>"
-                     "<th>Pre-charge</th><th>Diameter</th><th>Needs</th><th>Fits</th><th></th></tr>";
+                     "<th>Pre-charge</th><th>Diameter</th><th>Needs</th><th>Fill pressure pa</th>"
+                     "<th>Water at pa / pe</th><th>Fits</th><th></th></tr>";
   for (size_t i = 0; i < s.candidates.size(); ++i) {
     const sizing::Candidate& c = s.candidates[i];
     const bool recommended = int(i) == s.recommended;
@@ -129,12 +155,21 @@
     html += c.Fits() ? "<td><input type=\"radio\" name=\"size\" value=\"" + Escape(value) + "\" aria-label=\"" +
                            Escape(c.size->designation) + "\"" + (recommended ? " checked" : "") + "></td>"
                      : std::string("<td></td>");
+    // A size that does not fit cannot be chosen and may have no sound fill pressure, so these two
+    // cells stay empty for it. The water at pa is that at the rounded pressure, as in the diagram.
+    std::string fill, water;
+    if (c.Fits()) {
+      const double fillBar = ShownFillBar(c);
+      fill = Format(fillBar, 1) + " bar";
+      water = Format(WaterIn(c, s.figures, fillBar), 1) + " l / " +
+              Format(WaterIn(c, s.figures, s.figures.finalBar), 1) + " l";
+    }
     // Catalogue texts are escaped, numbers go through Format. The "Needs" cell stays empty for a
     // neededL of 0, which is what candidates hold when the pressures do not work.
     html += "<td>" + Escape(c.family->key) + "</td><td>" + Escape(c.size->designation) + "</td><td>" +
             Format(c.size->volumeL, 0) + " l</td><td>" + Format(c.size->maxPressureBar, 1) + " bar</td><td>" +
             Format(c.size->prechargeBar, 1) + " bar</td><td>" + Format(c.size->diameterMm, 0) + " mm</td><td>" +
-            (c.neededL > 0 ? Format(c.neededL, 1) + " l" : "") + "</td>";
+            (c.neededL > 0 ? Format(c.neededL, 1) + " l" : "") + "</td><td>" + fill + "</td><td>" + water + "</td>";
     if (c.Fits()) {
       html += std::string("<td class=\"yes\">") + (recommended ? "✔ recommended" : "✔") + "</td>";
       html += "<td><button type=\"submit\" name=\"choose\" value=\"" + Escape(value) + "\"" +
@@ -160,6 +195,13 @@
   if (s.recommended >= 0)
     html += "<p class=\"actions\"><button type=\"submit\" name=\"selected\" value=\"1\" class=\"primary\" "
             "id=\"choose-selected\">Choose the selected size</button></p>";
+  // The fill pressure above the table belongs to the recommended size, so as soon as there is
+  // another size to choose, the user is told where to find that size's own.
+  const auto fitting = std::count_if(s.candidates.begin(), s.candidates.end(),
+                                     [](const sizing::Candidate& c) { return c.Fits(); });
+  if (fitting > 1)
+    html += "<p id=\"own-fill-pressure\">The fill pressure and the diagram above are for the recommended size. "
+            "For another size, the fill pressure pa in its row applies.</p>";
   // Without a recommended size there is no radio button to mark; the form then reports that
   // outcome instead of a choice.
   if (s.recommended < 0)
@@ -312,10 +354,10 @@
     // Without a fitting size the diagram shows a vessel of the computed nominal volume, and when
     // that does not exist either, 0 omits the vessel.
     const double vessel = recommended ? recommended->size->volumeL : (f.pressuresWork ? f.nominalL : 0);
-    // Rounded up to 0.1 bar like the table's value, so 1.53 appears as 1.6 in both; the small
-    // allowance keeps an exact 1.3 from becoming 1.4.
-    const double fill = recommended ? std::ceil(recommended->fillBar * 10 - 1e-6) / 10 : f.fillBar;
-    html += "<h2>Pressures</h2>" + PressureDiagram(f, r.network.safetyValveBar, vessel, fill) + "</section>";
+    // The same rounded value as in the table of figures and in the recommended size's row.
+    const double fill = recommended ? ShownFillBar(*recommended) : f.fillBar;
+    html += "<h2>Pressures</h2>" + PressureDiagram(f, r.network.safetyValveBar, vessel, fill) +
+            DrawnVessel(recommended, vessel) + "</section>";
     html += "<section><h2>Sizes</h2>";
     // The choosing form is built for a good session alone; others see the figures and a hint.
     if (r.SessionOk()) {
